The Gemini fuzz target lets wrong answers pass. In a stream it only notices a block index that is closed twice. It accepts a close without an open, a repeated open, text or reasoning for a block that is not open, and a finish with blocks still open. A refused chunk is skipped without looking at its error, and a whole answer only has to hold two events of any sort. These violations should crash the target with a message naming the broken property, for whole answers as well as streams. The double-close message may be reworded to fit.

The value of a fuzz target lies in what it checks, because inputs that reach a wrong result without tripping a check teach us nothing. In `stream_chunks` the only property of the decoded events is `stopped.insert(stop->index).second`, which looks at `ContentBlockStop` and nothing else. Every other event kind passes through the loop unseen, so the target knows when an index is closed twice but has no idea whether that index was ever opened.

A small example shows the gap. Suppose a decoder regression produces a lone `ContentBlockStop` with index 0 for some chunk. Today `stopped` is empty, the insert succeeds, and the check passes. Two `ContentBlockStart` events for index 0 followed by one stop pass as well, and so does a `TextDelta` for index 5 when no block 5 exists. Any client that keeps its blocks by index would get a broken stream from these sequences.

The refusal path has a similar hole. The comment at the top promises that a refused body has its error kind, yet a refused chunk goes straight to `continue`. The stream decoder's contract says that a chunk without a "candidates" array is an invalid-response error, which is the same kind that the whole-answer reader reports. `BridgeError` puts the kind's prefix in front of its message, so a refused chunk must begin with "invalid response: ". For the line `{}` the present loop simply moves on, whereas the new check reads the message first and crashes if the prefix is wrong.

For a whole answer, `events->size() >= 2` claims to check the framing events but only counts. Two `Raw` events satisfy it. The reader's contract is precise here: `ResponseStart` comes first and `Done` comes last. I keep the size check in front, because calling `front()` and `back()` on an empty vector is undefined behaviour, and then I check which alternative each end holds. With two `Raw` events the size check still passes, but the check on the first event now fails.

The block rules are the same for both readers, so I put them in one small class, `BlockTracker`, whose `follow` takes a vector of events. It keeps two sets: `opened_` holds every index that was ever started, and `open_` holds those that are open at the moment. One set would not be enough. With only `open_`, a block that is closed and then started again under the same index would look fine, and with only `opened_` I could not tell whether a delta arrives in time. Adding more conditions to the existing loop would also work for streams, but the whole-answer path would then need its own copy.

The stop check becomes `open_.erase(stop->index) == 1`. This covers the old property: after the first stop the index is gone from `open_`, and `opened_` prevents it from being started again, so a second stop erases 0 elements and fails. For the lone stop at index 0, `erase` also returns 0 and the target aborts. Since the check now reports both cases, its message reads "a block is closed once, while it is open" instead of "a block is closed once".

The remaining question is when no block may be open. A stream can end after any line, because the fuzzer cuts the input wherever it likes, so requiring closed blocks after the last chunk would report perfectly correct decoders. The contract says that a chunk with a "finishReason" closes the open blocks and ends with `Finish` and `Done`. I therefore check at `Finish`, which the model defines as the end of a message. I prefer it to `Done` because `Done` ends the answer, and I do not want to assume anything about how an answer that ends in an upstream error treats its open blocks.

A whole answer is different, because it can lack a `Finish` when the candidate has no "finishReason". Each of its parts is still documented as a start, a delta and a stop, so nothing may be open once all events are followed. That is why `response` also asks `none_open()` after `follow`. The stream function does not, for the reason above.

I leave `ToolCallDelta` out of the tracker. It carries an `id` and no index, so tying it to a block would mean matching ids against the block given at the start, which is a separate property. `TextDelta` and `ReasoningDelta` both have an index and only need `open_.contains`. The tracker in `stream_chunks` must live outside the loop, just as `stopped` does, since text blocks continue across chunks and a fresh tracker per chunk would reject every continuation.

The inputs worth having in a corpus are a text part split over two chunks, a thought followed by text and a function call, a finishing chunk with a block still open, a chunk that is `{}`, and a whole answer without a "finishReason". All of them should run cleanly if the decoders keep their documented contracts, and I still have to run the target to confirm that. The comment at the top also needs rewording, since it describes only the single close and does not mention refused chunks.

@@ -2,13 +2,17 @@
 // first byte picks the reader: a client request (read, then written for a Gemini upstream), a
 // whole upstream answer (read, then written for a Gemini client), or a stream whose chunks are
 // the lines of the rest (each read on one stream state and written back as client chunks).
-// Nothing throws; a refused body has its error kind; a stream closes each block once.
+// Nothing throws; a refused body or chunk has its error kind; a whole answer is framed by its
+// ResponseStart and Done; blocks are opened once, filled only while open and closed once, and
+// none is open when the message finishes.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/json/parse.h"
@@ -21,9 +25,42 @@
 
 using namespace qb;
 using namespace qb::api_bridge;
+using qb::api_bridge::neutral::BridgeStreamEvent;
+using qb::api_bridge::neutral::ContentBlockStart;
 using qb::api_bridge::neutral::ContentBlockStop;
+using qb::api_bridge::neutral::Done;
+using qb::api_bridge::neutral::Finish;
+using qb::api_bridge::neutral::ReasoningDelta;
+using qb::api_bridge::neutral::ResponseStart;
 using qb::api_bridge::neutral::StreamState;
+using qb::api_bridge::neutral::TextDelta;
 namespace gemini = qb::api_bridge::gemini_generate_content;
+
+// The content blocks of one answer, followed over its events (in one batch or several).
+class BlockTracker {
+ public:
+  void follow(const std::vector<BridgeStreamEvent>& events) {
+    for (const auto& event : events) {
+      if (const auto* start = std::get_if<ContentBlockStart>(&event)) {
+        fuzz::check(opened_.insert(start->index).second, "a block is opened once");
+        open_.insert(start->index);
+      } else if (const auto* text = std::get_if<TextDelta>(&event)) {
+        fuzz::check(open_.contains(text->index), "text goes to an open block");
+      } else if (const auto* reasoning = std::get_if<ReasoningDelta>(&event)) {
+        fuzz::check(open_.contains(reasoning->index), "reasoning goes to an open block");
+      } else if (const auto* stop = std::get_if<ContentBlockStop>(&event)) {
+        fuzz::check(open_.erase(stop->index) == 1, "a block is closed once, while it is open");
+      } else if (std::holds_alternative<Finish>(event)) {
+        fuzz::check(none_open(), "a finished message has no open block");
+      }
+    }
+  }
+  bool none_open() const { return open_.empty(); }
+
+ private:
+  std::set<std::uint64_t> opened_;  // every index started so far
+  std::set<std::uint64_t> open_;    // those not stopped yet
+};
 
 void request(const json::Json& body) {
   auto decoded = gemini::request::decode_request(body);
@@ -46,13 +83,19 @@
     return;
   }
   fuzz::check(events->size() >= 2, "an answer has its framing events");
+  fuzz::check(std::holds_alternative<ResponseStart>(events->front()),
+              "an answer begins with its start");
+  fuzz::check(std::holds_alternative<Done>(events->back()), "an answer ends with its end");
+  BlockTracker blocks;
+  blocks.follow(*events);
+  fuzz::check(blocks.none_open(), "a whole answer leaves no block open");
   (void)json::to_compact(gemini::response::encode_response(*events));
 }
 
 void stream_chunks(std::string_view text) {
   StreamState upstream;
   StreamState client;
-  std::set<std::uint64_t> stopped;
+  BlockTracker blocks;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -60,12 +103,12 @@
     auto chunk = json::parse(line);
     if (!chunk) continue;
     auto events = gemini::stream::decode_stream_event(*chunk, upstream);
-    if (!events) continue;
-    for (const auto& event : *events) {
-      if (const auto* stop = std::get_if<ContentBlockStop>(&event)) {
-        fuzz::check(stopped.insert(stop->index).second, "a block is closed once");
-      }
+    if (!events) {
+      fuzz::check(events.error().message().starts_with("invalid response: "),
+                  "a refused chunk is an invalid response");
+      continue;
     }
+    blocks.follow(*events);
     for (const auto& frame : gemini::stream::encode_events(*events, client)) {
       (void)json::to_compact(frame.data);
     }
